The build window's layout is written as bare twip numbers scattered through the code that makes its controls, and comments do by hand the sums that say which edges must not cross. Moving a column or a row means finding every number that depends on it, and a missed one still compiles and shows up as overlapping controls. State the layout in one place, let dependent edges follow from the ones they depend on, and make the build fail when controls cover each other or leave the window. The total cost block's own extent may stay out of this check. The window must look exactly as it does today.

The window is placed in twips, and only part of that placement has names today. The left edges of the three columns and the rows from `kDurRow` down are constants. The headings, counts, scroll bars, lists and the whole ship panel get bare numbers in their `TwipsRect` calls. The same fact therefore appears several times: the column width 1575 stands in the heading, both bars, the three lists and the fleet buttons.

The comments show the cost of this. One works out that the lists end at 1320 + 2985 = 4305, just above the first cost row at 4320, and then says that moving a row means checking that edge and the buttons. Another works out 3480 + 840 = 4320 for the torpedo cost, and a third shows that each count is centred over its column. These are rules about the layout, but only a reader can enforce them.

The existing constants are also less useful than they look. If `kBeamLeft` goes from 120 to 150, the beam heading, bar, list and captions move, but the count stays at 600 and the kill and destroy figures stay at 960, because those are absolute numbers. `kButtonRow` has the same flaw: setting it to 6390 moves the fleet buttons but leaves BACK at 6360, so the bottom row is no longer level.

I want one description of the layout near the top, with a small `Place` struct that holds left, top, width and height and can give its right and bottom edges. Controls that repeat in each column get a `constexpr` function that takes the column's left edge, and controls that exist once get a constant. `ToRect` hands a `Place` to `TwipsRect`, so the conversion to pixels stays where it is.

Derived edges are then computed. The engine column starts one step after the beams, 120 + 1680 = 1800, and the launchers start at 3480. The count's offset is (1575 - 615) / 2 = 480, which gives 600, 2280 and 3960, exactly the numbers used now. The power figures stand 840 to the right of their column, which gives 960 and 4320 as before. The torpedo cost begins at its caption's right edge, 4320, and BACK takes its top from `kButtonRow`.

The second half is the check. Since every place is a constant expression, the compiler can compare them, and `static_assert` suits this better than a test of the running window or an assertion in the constructor. A wrong number then stops the build for whoever typed it, and the running program does no extra work. A Qt layout object would be another route, but it would decide the sizes itself, and this window has a fixed size with positions given in twips.

A plain rule that no two rectangles may overlap would reject the present window. The cost rows are 240 twips apart but each line is 255 high, so neighbouring rows share 15 twips, which is one pixel. The count shares the same amount with the bar, and the bar with the list. `Apart` therefore accepts two controls when they do not overlap across, or when they share at most `kPixel` down. Across, no overlap is accepted, because no controls side by side overlap today.

The list height makes a good example. At 2985 the list ends at 4305, 15 twips short of the DUR row, and passes. At 3030 it would end at 4350 and cover 30 twips of that row. With the present lines that compiles and the list lies over the DUR captions and figures; with the new ones `Apart` sees 30 > 15 and the launcher column's assertion fails. At 3015 the shared strip is exactly 15 and is accepted, just as between the cost rows.

I do not need to list all three columns. The launcher column has every kind of control a part column can have, including the bar, the torpedo's own cost and the powers. The beam and engine columns use a subset of these at the same offsets, because they go through the same functions. Checking the launcher column against its own frame, together with one assertion that the column step is not smaller than the column width, covers the other two as well.

The ship panel gets the rest of the window, from the launcher column's right edge at 5055 to 7920. Its frame is derived, so widening the columns eats into the panel's room and the check notices when the ship name or the fleet message no longer fits. BACK belongs to this group, since it starts at 6840 and ends at 7815.

Two things in the panel need separate treatment. The picture's error message lies over the picture on purpose, so it stays out of the overlap check and is instead required to lie within the picture: 5640 to 7455 inside 5520 to 7575 across, and 1560 to 3015 inside 1320 to 3375 down. The total cost block is built by `MakeCostTotals`, which receives only its top-left corner, so I assert only that it starts below the picture and above the first hull figure. Guessing its height here would add a second copy of a number that belongs to that function.

Nothing visible may change, so every `Place` has to give the same four numbers as the call it replaces. The order in which the labels are made also has to stay, because the error message is stacked above the picture by being made after it, and the order of child widgets probably matters to assistive technology too. For that reason I keep the sequence of `MakeLabel` calls, the object names and the accessible texts, and change only where the rectangles come from.

All of this stays in the anonymous namespace, so the class declaration is untouched. I let the compiler deduce the size of the two arrays of places: with a hand-written size, a number that was too large would append empty places and give a confusing failure. `std::min` and `std::max` are usable in constant expressions, and `algorithm` is already included. The comments that carried the sums go away or shrink, because the code now states the same facts.

For testing, the assertions cover overlap and bounds on each build, but they cannot tell that the window looks the same as before. A test that builds the window and compares the geometry of a few controls by object name would pin that: `lblEngineNum` at 2280, 840, 615, 255, `lblTorpCost` at 4320, 5280, 495, 255, and `cmdBuildQuit` at 6840, 6360, 975, 375. Those three go through computed edges, so they are the likeliest to drift if someone changes a derivation later.

@@ -19,19 +19,170 @@
 
 namespace {
 
-// The three columns of the left part: beams, engines, launchers.
+// A control's place on the window, in twips from the window's top-left corner.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+QRect ToRect(const Place& place) {
+    return TwipsRect(place.left, place.top, place.width, place.height);
+}
+
+constexpr Place kWindow = {0, 0, 7920, 6840};
+// The height of a line of text, which the scroll bars share, and of a button.
+constexpr int kLineHeight = 255, kButtonHeight = 375;
+
+// The three columns of the left part: beams, engines, launchers. They step by more than their
+// width, so a gap stays free between them.
+constexpr int kColumnWidth = 1575, kColumnStep = 1680;
 constexpr int kBeamLeft = 120;
-// Columns step by 1680 twips while their lists, bars and buttons are 1575 wide, so 105 twips stay
-// free between them: the beam column ends at 120 + 1575 = 1695 and the engines start at 1800.
-constexpr int kEngineLeft = 1800;
-constexpr int kTubeLeft = 3480;
+constexpr int kEngineLeft = kBeamLeft + kColumnStep;
+constexpr int kTubeLeft = kEngineLeft + kColumnStep;
 
 // Rows of the part columns, top in twips.
+constexpr int kHeadingRow = 240, kCountRow = 840, kBarRow = 1080, kListRow = 1320;
 constexpr int kDurRow = 4320, kTriRow = 4560, kMolRow = 4800, kMcRow = 5040;
-// The part lists end at 1320 + 2985 = 4305, just above the first cost row at 4320. Moving a row
-// means checking both that edge and the buttons, which end at 6360 + 375 = 6735 in a window 6840
-// high.
 constexpr int kTorpCostRow = 5280, kKillRow = 5640, kDestroyRow = 5880, kButtonRow = 6360;
+
+// The places of a part column's controls, for the column that starts at left.
+constexpr Place HeadingPlace(int left) {
+    return {left, kHeadingRow, kColumnWidth, 495};
+}
+// The count is centred over its column.
+constexpr Place CountPlace(int left) {
+    constexpr int width = 615;
+    return {left + (kColumnWidth - width) / 2, kCountRow, width, kLineHeight};
+}
+constexpr Place BarPlace(int left) {
+    return {left, kBarRow, kColumnWidth, kLineHeight};
+}
+constexpr Place ListPlace(int left) {
+    return {left, kListRow, kColumnWidth, 2985};
+}
+constexpr Place CostCaptionPlace(int left, int row) {
+    return {left, row, 615, kLineHeight};
+}
+constexpr Place CostPlace(int left, int row) {
+    return {left + 720, row, 495, kLineHeight};
+}
+constexpr Place PowerCaptionPlace(int left, int row) {
+    return {left, row, 780, kLineHeight};
+}
+constexpr Place PowerPlace(int left, int row) {
+    return {left + 840, row, 375, kLineHeight};
+}
+constexpr Place FleetButtonPlace(int left) {
+    return {left, kButtonRow, kColumnWidth, kButtonHeight};
+}
+// The torpedo's own cost, in the launcher column alone: the figure begins where its caption ends.
+constexpr Place kTorpCostCaption = {kTubeLeft, kTorpCostRow, 840, kLineHeight};
+constexpr Place kTorpCost = {kTorpCostCaption.Right(), kTorpCostRow, 495, kLineHeight};
+
+// The ship's panel, right of the columns.
+constexpr Place kShipName = {5520, 0, 2055, 975};
+constexpr Place kTechCaption = {6120, 960, 495, kLineHeight};
+constexpr Place kTech = {6720, 960, 255, kLineHeight};
+constexpr Place kPicture = {5520, 1320, 2055, 2055};
+constexpr Place kPictureError = {5640, 1560, 1815, 1455};
+constexpr int kShipCostLeft = 5280, kShipCostTop = 3480;
+constexpr int kMassRow = 4440, kCrewRow = 4680, kFuelRow = 4920, kCargoRow = 5160;
+// Here the figure stands left of its caption.
+constexpr Place HullFigurePlace(int row) {
+    return {6000, row, 495, kLineHeight};
+}
+constexpr Place HullCaptionPlace(int row) {
+    return {6600, row, 735, kLineHeight};
+}
+constexpr Place kAddMessage = {5280, 5520, 2535, 780};
+constexpr Place kQuitButton = {6840, kButtonRow, 975, kButtonHeight};
+
+// One pixel in twips: what a control may share with the one below it, as the cost rows do.
+constexpr int kPixel = 15;
+
+constexpr bool Apart(const Place& a, const Place& b) {
+    const int across = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int down = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return across <= 0 || down <= kPixel;
+}
+
+constexpr bool Within(const Place& inner, const Place& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether all places lie within frame and no two of them cover each other.
+template <std::size_t N>
+constexpr bool Fits(const std::array<Place, N>& places, const Place& frame) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Within(places[i], frame)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Apart(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The launcher column has every control a part column can have. The other two leave some out and
+// put the rest at the same offsets, so this one is checked for all three.
+constexpr Place kTubeColumn = {kTubeLeft, 0, kColumnWidth, kWindow.height};
+constexpr std::array kTubeColumnPlaces = {
+    HeadingPlace(kTubeLeft),
+    CountPlace(kTubeLeft),
+    BarPlace(kTubeLeft),
+    ListPlace(kTubeLeft),
+    CostCaptionPlace(kTubeLeft, kDurRow),
+    CostPlace(kTubeLeft, kDurRow),
+    CostCaptionPlace(kTubeLeft, kTriRow),
+    CostPlace(kTubeLeft, kTriRow),
+    CostCaptionPlace(kTubeLeft, kMolRow),
+    CostPlace(kTubeLeft, kMolRow),
+    CostCaptionPlace(kTubeLeft, kMcRow),
+    CostPlace(kTubeLeft, kMcRow),
+    kTorpCostCaption,
+    kTorpCost,
+    PowerCaptionPlace(kTubeLeft, kKillRow),
+    PowerPlace(kTubeLeft, kKillRow),
+    PowerCaptionPlace(kTubeLeft, kDestroyRow),
+    PowerPlace(kTubeLeft, kDestroyRow),
+    FleetButtonPlace(kTubeLeft),
+};
+static_assert(Fits(kTubeColumnPlaces, kTubeColumn), "controls of a part column overlap or leave it");
+static_assert(kBeamLeft >= 0 && kColumnStep >= kColumnWidth, "the part columns overlap");
+
+constexpr Place kShipPanel = {kTubeColumn.Right(), 0, kWindow.width - kTubeColumn.Right(),
+                              kWindow.height};
+constexpr std::array kShipPanelPlaces = {
+    kShipName,
+    kTechCaption,
+    kTech,
+    kPicture,
+    HullFigurePlace(kMassRow),
+    HullCaptionPlace(kMassRow),
+    HullFigurePlace(kCrewRow),
+    HullCaptionPlace(kCrewRow),
+    HullFigurePlace(kFuelRow),
+    HullCaptionPlace(kFuelRow),
+    HullFigurePlace(kCargoRow),
+    HullCaptionPlace(kCargoRow),
+    kAddMessage,
+    kQuitButton,
+};
+static_assert(Fits(kShipPanelPlaces, kShipPanel), "controls of the ship's panel overlap or leave it");
+// The message covers the picture on purpose, so it is held to the picture's frame instead.
+static_assert(Within(kPictureError, kPicture), "the picture's message leaves the picture");
+// MakeCostTotals decides how large its block is; only where it starts is known here.
+static_assert(kPicture.Bottom() <= kShipCostTop && kShipCostTop < kMassRow,
+              "the total cost does not start between the picture and the hull's figures");
 
 // Every number on the window shows as plain decimal text, "-" before a negative one.
 QString Number(std::int64_t value) {
@@ -65,12 +216,13 @@
 // Only builds the widgets and wires them up; the hull's own values come with Load. The Make calls
 // run first because the tab order and the handlers use the pointers they set.
 frmBuildShip::frmBuildShip(FormHost& host, AppState& state)
-    : Form(host, state, FormId::BuildShip, tr("Build Ship"), 7920, 6840, colour::Maroon) {
+    : Form(host, state, FormId::BuildShip, tr("Build Ship"), kWindow.width, kWindow.height,
+           colour::Maroon) {
     MakePartColumns();
     MakeFleetButtons();
     MakeShipPanel();
-    cmdBuildQuit_ = new CommandButton(this, "cmdBuildQuit", TwipsRect(6840, 6360, 975, 375),
-                                      tr("BACK"), colour::Grey);
+    cmdBuildQuit_ = new CommandButton(this, "cmdBuildQuit", ToRect(kQuitButton), tr("BACK"),
+                                      colour::Grey);
     cmdBuildQuit_->setAccessibleName(tr("Back to the hull list"));
     connect(cmdBuildQuit_, &QPushButton::clicked, this, &frmBuildShip::cmdBuildQuit_Click);
 
@@ -107,34 +259,32 @@
 
     const LabelStyle caption = FigureStyle(Qt::AlignLeft);
     const LabelStyle figure = FigureStyle(Qt::AlignRight);
-    // The caption ends at 3480 + 840 = 4320, exactly where the figure beside it begins, so neither
-    // can grow without moving the other.
-    MakeLabel(this, "lblTorpCTxt", TwipsRect(kTubeLeft, kTorpCostRow, 840, 255), tr("Torps cost"),
-              {.fore = Qt::white})
+    MakeLabel(this, "lblTorpCTxt", ToRect(kTorpCostCaption), tr("Torps cost"), {.fore = Qt::white})
         ->setAccessibleDescription(tr("Torpedo cost in MC"));
-    lblTorpCost_ =
-        MakeLabel(this, "lblTorpCost", TwipsRect(4320, kTorpCostRow, 495, 255), "0", figure);
+    lblTorpCost_ = MakeLabel(this, "lblTorpCost", ToRect(kTorpCost), "0", figure);
     lblTorpCost_->setAccessibleDescription(tr("Torpedo cost in MC"));
-    MakeLabel(this, "lblBeamKillCaption", TwipsRect(kBeamLeft, kKillRow, 780, 255), tr("Kill:"),
-              caption)
+    MakeLabel(this, "lblBeamKillCaption", ToRect(PowerCaptionPlace(kBeamLeft, kKillRow)),
+              tr("Kill:"), caption)
         ->setAccessibleDescription(tr("Beam kill power"));
-    MakeLabel(this, "lblBeamDestroyCaption", TwipsRect(kBeamLeft, kDestroyRow, 780, 255),
+    MakeLabel(this, "lblBeamDestroyCaption", ToRect(PowerCaptionPlace(kBeamLeft, kDestroyRow)),
               tr("Destroy:"), caption)
         ->setAccessibleDescription(tr("Beam destroy power"));
-    MakeLabel(this, "lblTorpKillCaption", TwipsRect(kTubeLeft, kKillRow, 780, 255), tr("Kill:"),
-              caption)
+    MakeLabel(this, "lblTorpKillCaption", ToRect(PowerCaptionPlace(kTubeLeft, kKillRow)),
+              tr("Kill:"), caption)
         ->setAccessibleDescription(tr("Torpedo kill power"));
-    MakeLabel(this, "lblTorpDestroyCaption", TwipsRect(kTubeLeft, kDestroyRow, 780, 255),
+    MakeLabel(this, "lblTorpDestroyCaption", ToRect(PowerCaptionPlace(kTubeLeft, kDestroyRow)),
               tr("Destroy:"), caption)
         ->setAccessibleDescription(tr("Torpedo destroy power"));
     // The powers read "0" until a part is picked; lstBeamList_Click and lstTorpList_Click fill
     // them in.
-    lblBeamKill_ = MakeLabel(this, "lblBeamKill", TwipsRect(960, kKillRow, 375, 255), "0", figure);
+    lblBeamKill_ =
+        MakeLabel(this, "lblBeamKill", ToRect(PowerPlace(kBeamLeft, kKillRow)), "0", figure);
     lblBeamDestroy_ =
-        MakeLabel(this, "lblBeamDestroy", TwipsRect(960, kDestroyRow, 375, 255), "0", figure);
-    lblTorpKill_ = MakeLabel(this, "lblTorpKill", TwipsRect(4320, kKillRow, 375, 255), "0", figure);
+        MakeLabel(this, "lblBeamDestroy", ToRect(PowerPlace(kBeamLeft, kDestroyRow)), "0", figure);
+    lblTorpKill_ =
+        MakeLabel(this, "lblTorpKill", ToRect(PowerPlace(kTubeLeft, kKillRow)), "0", figure);
     lblTorpDestroy_ =
-        MakeLabel(this, "lblTorpDestroy", TwipsRect(4320, kDestroyRow, 375, 255), "0", figure);
+        MakeLabel(this, "lblTorpDestroy", ToRect(PowerPlace(kTubeLeft, kDestroyRow)), "0", figure);
     lblBeamKill_->setAccessibleDescription(tr("Beam kill power"));
     lblBeamDestroy_->setAccessibleDescription(tr("Beam destroy power"));
     lblTorpKill_->setAccessibleDescription(tr("Torpedo kill power"));
@@ -145,19 +295,18 @@
 // part lists.
 void frmBuildShip::MakePartPickers() {
     const LabelStyle count{.fore = colour::Red, .back = Qt::black, .align = Qt::AlignHCenter};
-    // Each count is centred over its column: 600 + 615 / 2 and 120 + 1575 / 2 both give 907.5. The
-    // labels stay empty until Load writes them.
-    lblBeamNum_ = MakeLabel(this, "lblBeamNum", TwipsRect(600, 840, 615, 255), "", count);
-    lblEngineNum_ = MakeLabel(this, "lblEngineNum", TwipsRect(2280, 840, 615, 255), "", count);
-    lblTubeNum_ = MakeLabel(this, "lblTubeNum", TwipsRect(3960, 840, 615, 255), "", count);
+    // The labels stay empty until Load writes them.
+    lblBeamNum_ = MakeLabel(this, "lblBeamNum", ToRect(CountPlace(kBeamLeft)), "", count);
+    lblEngineNum_ = MakeLabel(this, "lblEngineNum", ToRect(CountPlace(kEngineLeft)), "", count);
+    lblTubeNum_ = MakeLabel(this, "lblTubeNum", ToRect(CountPlace(kTubeLeft)), "", count);
     lblBeamNum_->setAccessibleDescription(tr("Beam count"));
     lblEngineNum_->setAccessibleDescription(tr("Engine count"));
     lblTubeNum_->setAccessibleDescription(tr("Launcher count, or bay count for a carrier"));
 
     // Only beams and launchers get a bar. The engine count belongs to the hull, so Load writes it
     // once and the player cannot change it.
-    hscBeamNum_ = new ScrollBar(this, "hscBeamNum", TwipsRect(kBeamLeft, 1080, 1575, 255), 20);
-    hscTubeNum_ = new ScrollBar(this, "hscTubeNum", TwipsRect(kTubeLeft, 1080, 1575, 255), 20);
+    hscBeamNum_ = new ScrollBar(this, "hscBeamNum", ToRect(BarPlace(kBeamLeft)), 20);
+    hscTubeNum_ = new ScrollBar(this, "hscTubeNum", ToRect(BarPlace(kTubeLeft)), 20);
     hscBeamNum_->setAccessibleName(tr("Beam count"));
     hscBeamNum_->setAccessibleDescription(tr("Sets how many beams the ship mounts"));
     hscTubeNum_->setAccessibleName(tr("Launcher count"));
@@ -167,12 +316,12 @@
     connect(hscBeamNum_, &ScrollBar::Change, this, &frmBuildShip::hscBeamNum_Change);
     connect(hscTubeNum_, &ScrollBar::Change, this, &frmBuildShip::hscTubeNum_Change);
 
-    lstBeamList_ = new ListBox(this, "lstBeamList", TwipsRect(kBeamLeft, 1320, 1575, 2985),
-                               colour::Navy, colour::Cyan);
-    lstEngineList_ = new ListBox(this, "lstEngineList", TwipsRect(kEngineLeft, 1320, 1575, 2985),
+    lstBeamList_ = new ListBox(this, "lstBeamList", ToRect(ListPlace(kBeamLeft)), colour::Navy,
+                               colour::Cyan);
+    lstEngineList_ = new ListBox(this, "lstEngineList", ToRect(ListPlace(kEngineLeft)),
                                  colour::Navy, colour::Cyan);
-    lstTorpList_ = new ListBox(this, "lstTorpList", TwipsRect(kTubeLeft, 1320, 1575, 2985),
-                               colour::Navy, colour::Cyan);
+    lstTorpList_ = new ListBox(this, "lstTorpList", ToRect(ListPlace(kTubeLeft)), colour::Navy,
+                               colour::Cyan);
     lstBeamList_->setAccessibleName(tr("Beam to fit"));
     lstBeamList_->setAccessibleDescription(tr("Pick the beam weapon the ship mounts"));
     lstEngineList_->setAccessibleName(tr("Engine to fit"));
@@ -192,7 +341,7 @@
     for (int fleet = 1; fleet <= kFleetCount; ++fleet) {
         auto* button = new CommandButton(
             this, QString("cmdAddFleet%1").arg(fleet),
-            TwipsRect(buttonLeft[static_cast<std::size_t>(fleet - 1)], kButtonRow, 1575, 375),
+            ToRect(FleetButtonPlace(buttonLeft[static_cast<std::size_t>(fleet - 1)])),
             tr("Add to Fleet %1").arg(fleet));
         button->setAccessibleDescription(tr("Adds the ship as priced to Fleet %1").arg(fleet));
         // fleet is captured by value: the click comes long after the loop variable is gone.
@@ -205,20 +354,19 @@
 void frmBuildShip::MakeShipPanel() {
     const LabelStyle caption = FigureStyle(Qt::AlignLeft);
     const LabelStyle figure = FigureStyle(Qt::AlignRight);
-    lblShipName_ = MakeLabel(this, "lblShipName", TwipsRect(5520, 0, 2055, 975), tr("ShipName"),
+    lblShipName_ = MakeLabel(this, "lblShipName", ToRect(kShipName), tr("ShipName"),
                              {.fore = colour::Yellow,
                               .align = Qt::AlignHCenter,
                               .font = TableFont("Book Antiqua", 12),
                               .wrap = true});
     lblShipName_->setAccessibleDescription(tr("Hull name"));
-    MakeLabel(this, "lblTechCaption", TwipsRect(6120, 960, 495, 255), tr("Tech"),
-              {.fore = Qt::white})
+    MakeLabel(this, "lblTechCaption", ToRect(kTechCaption), tr("Tech"), {.fore = Qt::white})
         ->setAccessibleDescription(tr("Hull tech level"));
-    lblTech_ = MakeLabel(this, "lblTech", TwipsRect(6720, 960, 255, 255), "0", {.fore = Qt::white});
+    lblTech_ = MakeLabel(this, "lblTech", ToRect(kTech), "0", {.fore = Qt::white});
     lblTech_->setAccessibleDescription(tr("Hull tech level"));
     Image1_ = new QLabel(this);
     Image1_->setObjectName("Image1");
-    Image1_->setGeometry(TwipsRect(5520, 1320, 2055, 2055));
+    Image1_->setGeometry(ToRect(kPicture));
     Image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A picture of any size is stretched to fill the 2055 by 2055 frame, without regard to its own
     // proportions.
@@ -226,15 +374,14 @@
     // A picture has no text to stand for it: it is named for what it shows.
     Image1_->setAccessibleName(tr("Hull picture"));
     Image1_->setAccessibleDescription(tr("Picture of the hull from the game directory"));
-    // The message lies inside the picture's frame (5640 to 7455 within 5520 to 7575 across) and is
-    // made after Image1_, so it is stacked above it. It stays empty unless LoadPicture finds
-    // nothing to show.
+    // The message lies inside the picture's frame and is made after Image1_, so it is stacked
+    // above it. It stays empty unless LoadPicture finds nothing to show.
     lblPictureError_ =
-        MakeLabel(this, "lblPictureError", TwipsRect(5640, 1560, 1815, 1455), "",
+        MakeLabel(this, "lblPictureError", ToRect(kPictureError), "",
                   {.fore = colour::Yellow, .font = TableFont("System", 9.75, true), .wrap = true});
     lblPictureError_->setAccessibleDescription(tr("Hull picture error message"));
 
-    shipCost_ = MakeCostTotals(this, 5280, 3480, "", tr("Ship"), "");
+    shipCost_ = MakeCostTotals(this, kShipCostLeft, kShipCostTop, "", tr("Ship"), "");
 
     struct Figure {
         const char* name;
@@ -245,22 +392,20 @@
         // lblMass_ and the others, even though each Figure is const.
         QLabel*& label;
     };
-    const Figure figures[] = {{"lblMass", tr("Mass"), tr("Hull mass"), 4440, lblMass_},
-                              {"lblCrew", tr("Crew"), tr("Hull crew"), 4680, lblCrew_},
-                              {"lblFuel", tr("Fuel"), tr("Hull fuel"), 4920, lblFuel_},
-                              {"lblCargo", tr("Cargo"), tr("Hull cargo"), 5160, lblCargo_}};
+    const Figure figures[] = {{"lblMass", tr("Mass"), tr("Hull mass"), kMassRow, lblMass_},
+                              {"lblCrew", tr("Crew"), tr("Hull crew"), kCrewRow, lblCrew_},
+                              {"lblFuel", tr("Fuel"), tr("Hull fuel"), kFuelRow, lblFuel_},
+                              {"lblCargo", tr("Cargo"), tr("Hull cargo"), kCargoRow, lblCargo_}};
     for (const Figure& f : figures) {
         const QString& meaning = f.meaning;
-        // Here the figure stands left of its caption: it ends at 6000 + 495 = 6495 and the caption
-        // starts at 6600.
-        f.label = MakeLabel(this, f.name, TwipsRect(6000, f.top, 495, 255), "0", figure);
+        f.label = MakeLabel(this, f.name, ToRect(HullFigurePlace(f.top)), "0", figure);
         f.label->setAccessibleDescription(meaning);
-        MakeLabel(this, QString(f.name) + "Caption", TwipsRect(6600, f.top, 735, 255), f.caption,
+        MakeLabel(this, QString(f.name) + "Caption", ToRect(HullCaptionPlace(f.top)), f.caption,
                   caption)
             ->setAccessibleDescription(meaning);
     }
     lblAddMessage_ =
-        MakeLabel(this, "lblAddMessage", TwipsRect(5280, 5520, 2535, 780), "",
+        MakeLabel(this, "lblAddMessage", ToRect(kAddMessage), "",
                   {.fore = colour::Yellow, .font = TableFont("System", 9.75, true), .wrap = true});
     lblAddMessage_->setAccessibleDescription(tr("Fleet message"));
 }
@@ -272,7 +417,7 @@
                                                   const QString& heading, const QString& meaning,
                                                   QLabel*& headingLabel) {
     headingLabel =
-        MakeLabel(this, "lbl" + part + "Heading", TwipsRect(left, 240, 1575, 495), heading,
+        MakeLabel(this, "lbl" + part + "Heading", ToRect(HeadingPlace(left)), heading,
                   {.fore = colour::Yellow,
                    .align = Qt::AlignHCenter,
                    .font = TableFont("Book Antiqua", 15.75)});
@@ -298,10 +443,10 @@
         // "Beam" and "DUR" give "Beam DUR cost". Caption and figure share it, so either one tells
         // a screen reader which cost it belongs to.
         const QString cost = tr("%1 %2 cost").arg(meaning, row.unit);
-        MakeLabel(this, name + "Caption", TwipsRect(left, row.top, 615, 255), row.caption,
+        MakeLabel(this, name + "Caption", ToRect(CostCaptionPlace(left, row.top)), row.caption,
                   FigureStyle(row.align))
             ->setAccessibleDescription(cost);
-        values[r] = MakeLabel(this, name, TwipsRect(left + 720, row.top, 495, 255), "0",
+        values[r] = MakeLabel(this, name, ToRect(CostPlace(left, row.top)), "0",
                               FigureStyle(Qt::AlignRight));
         values[r]->setAccessibleDescription(cost);
     }
